Storing or retrieving LSA private data goes wrong without notice when the key or the data is very long. Once the UTF-16 text passes 32767 characters, its length no longer fits the 16-bit byte count that LSA takes. LSA is then handed a much shorter text: the store can report success with only the beginning of the data saved, and a long key can address a different secret. Text too long to describe should be refused with Win32 error 87, and no secret should be touched. Text that fits must behave as it does today.

Every string given to LSA here goes through `unicode`, which computes `text.size() * sizeof(wchar_t)` and casts the result to `USHORT`. Both length fields of an `LSA_UNICODE_STRING` are 16-bit byte counts, so 65535 is the largest value they hold. The product is a `size_t` and can be larger, and the cast then keeps only its low 16 bits. Nothing checks for that, and `unicode` has no way to say that the text does not fit.

A character takes two bytes on Windows, so 32767 characters make 65534 bytes and still fit. At 32768 characters the product is 65536 and the cast yields 0. `store_private_data` then passes a present string of length 0, which LSA takes for empty data. With 32770 characters the product is 65540, the cast yields 4, and LSA sees the first two characters. In both cases LSA has no reason to complain, because the string it receives is well formed, so the caller can get a success for data that was not stored as given.

The key suffers in the same way, and the effect is stranger. "DefaultPassword" is 15 characters. A key that begins with those 15 characters and goes on for another 32768 has 32783 characters, or 65566 bytes, and the cast reduces that to 30. LSA sees exactly "DefaultPassword". A store would replace that secret, a store without data would delete it, and a retrieve would return it, all for a key that the caller never meant.

I want the check inside `unicode`, because that is where the narrowing happens and where all three strings pass. A check in each public function would repeat the same limit and leave the helper able to shorten the next string someone gives it. So `unicode` returns a `ql_core::Result<LSA_UNICODE_STRING>`: the string when the count fits, and an error otherwise. With that return type, a caller has to unwrap the result before it can take the string's address.

The limit is a count of UTF-16 characters, so it has to be tested after `to_wide` has run. Testing `key.size()` or `data->size()` would measure UTF-8 bytes, and an accented letter that is two bytes there is a single UTF-16 character. That would refuse text that fits. I derive the limit as `0xFFFF / sizeof(wchar_t)`, which is 32767, and compare with `>`, so a text of exactly 32767 characters is still accepted by this check.

For the error I use `fail_os(win32::kInvalidParameter)`, code 87. The failures in this code already reach callers as Win32 codes, and a separate message format for one case would stand out. Clamping the length to the maximum is the other obvious option, but it would still store part of the data and report success, which is the fault I want to remove. LSA may well have tighter limits of its own for keys or data. I leave those to LSA, whose status already comes back through `fail_nt`, and refuse only what the structure cannot express.

The order of the steps matters a little. The policy is opened first today, and I keep it that way, so a caller whose access is refused still gets that failure even if the text is also too long. The key is checked before the data is converted, which means that a bad key returns before a wide copy of the secret exists. When the data is too long, that copy does exist, so `wipe(secret)` has to run before the early return, just as it already runs before the status of the store is looked at.

Deletion needs no special case. When `data` is absent, `secret` is an empty string, `unicode` accepts it, and the call still receives a null pointer. Present but empty data still goes in as a string of length 0. In `retrieve_private_data` only the key can be too long, and the refusal comes before LSA is called. An over-long key is therefore an error and not `std::nullopt`, which stays the answer for a key that does not exist.

For callers the signatures stay as they are. The agent stores and retrieves under "DefaultPassword", which is far below the limit, so the key never meets the new refusal. An automatic logon password of more than 32767 characters is hardly realistic, but if one came in, the caller would now get an error instead of a success for a password that cannot log anyone on.

A test should store "first" under a key, then try to store 32768 characters under the same key, and expect a failure whose message is `os_error_text(87)`. Retrieving the key must then still give "first", which shows that nothing was overwritten. A second case should use the 32783-character key from above for a store, a deletion and a retrieve, expect the same error each time, and confirm that "DefaultPassword" is unchanged. These tests need a policy opened with both access rights, as the existing round-trip test does.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <ntsecapi.h>
+
+#include <cstddef>
 
 #include "ql_winapi/os_error.h"
 #include "wide.h"
@@ -16,6 +18,10 @@
 
 constexpr NTSTATUS kObjectNameNotFound = static_cast<NTSTATUS>(0xC0000034);
 
+// The longest text an LSA_UNICODE_STRING can describe. Its lengths are 16-bit byte counts, so the
+// largest even count is 65534 bytes, which is 32767 characters.
+constexpr std::size_t kMaxCharacters = 0xFFFF / sizeof(wchar_t);
+
 // LSA calls answer with NTSTATUS values; mapping them to Win32 codes first lets failures here go
 // through the same fail_os as the rest of the library.
 std::unexpected<ql_core::Error> fail_nt(NTSTATUS status) {
@@ -24,7 +30,12 @@
 
 // The result borrows the string's buffer, so the string must outlive it and stay unchanged. Both
 // lengths count bytes, not characters, and leave out the closing null: three characters give 6.
-LSA_UNICODE_STRING unicode(std::wstring& text) {
+//
+// Text over kMaxCharacters fails with 87. Its byte count would wrap around in the 16-bit field, and
+// LSA would take the beginning of the text for the whole: 32770 characters would pass as 2. The
+// limit is on UTF-16 characters, so it can only be checked here, after the conversion from UTF-8.
+ql_core::Result<LSA_UNICODE_STRING> unicode(std::wstring& text) {
+  if (text.size() > kMaxCharacters) return fail_os(win32::kInvalidParameter);
   const auto bytes = static_cast<USHORT>(text.size() * sizeof(wchar_t));
   return LSA_UNICODE_STRING{bytes, bytes, text.data()};
 }
@@ -66,11 +77,20 @@
   if (NTSTATUS status = policy.open(lsa.access()); status != 0) return fail_nt(status);
   std::wstring wkey = to_wide(key);
   auto key_string = unicode(wkey);
+  // Checked before the data is converted, so no copy of the secret exists yet on this path. A
+  // shortened key could name, and so replace or delete, another secret.
+  if (!key_string) return std::unexpected(key_string.error());
   std::wstring secret = data ? to_wide(*data) : std::wstring();
   auto secret_string = unicode(secret);
+  if (!secret_string) {
+    // Older data under the key stays as it was; only the copy made here has to go.
+    wipe(secret);
+    return std::unexpected(secret_string.error());
+  }
   // A null data pointer deletes the key, while present but empty data is passed as a string of
   // length 0.
-  const NTSTATUS status = ::LsaStorePrivateData(policy.get(), &key_string, data ? &secret_string : nullptr);
+  LSA_UNICODE_STRING* const new_data = data ? &*secret_string : nullptr;
+  const NTSTATUS status = ::LsaStorePrivateData(policy.get(), &*key_string, new_data);
   // Wiped before the status is looked at, so the failure path clears the copy too.
   wipe(secret);
   if (status != 0) return fail_nt(status);
@@ -82,8 +102,10 @@
   if (NTSTATUS status = policy.open(lsa.access()); status != 0) return fail_nt(status);
   std::wstring wkey = to_wide(key);
   auto key_string = unicode(wkey);
+  // A key too long to pass on is a failure, not an absent secret: LSA was never asked about it.
+  if (!key_string) return std::unexpected(key_string.error());
   PLSA_UNICODE_STRING stored = nullptr;
-  const NTSTATUS status = ::LsaRetrievePrivateData(policy.get(), &key_string, &stored);
+  const NTSTATUS status = ::LsaRetrievePrivateData(policy.get(), &*key_string, &stored);
   // A key that does not exist is an ordinary answer, kept apart from a failed read.
   if (status == kObjectNameNotFound) return std::nullopt;
   if (status != 0) return fail_nt(status);
